Pausing one sound instance should hold until that instance is played again. Today a change of speed or of the time factor can set its paused voice running, and playing a paused instance while time is stopped unpauses it immediately. Keep it paused through such changes, let playing it wait for time to run, and let a newly started voice forget an earlier pause. Otherwise sounds that were silenced on purpose come back.

An instance has a pause of its own, the `paused` flag on `SoundInstancePA`, which `PlayInstance` reads to resume the voice instead of restarting it. `ApplySpeed` takes no notice of that flag. It passes each voice of the sound that is not -1 to `ApplyPitch`, and since a pitch of 0 also pauses voices, `ApplyPitch` probably resumes any paused voice once the pitch is above 0. It has no way to tell a voice halted by the time factor from one that was paused on purpose.

Take an instance on voice 5, paused by the game, with Speed 1. The time factor goes to 0 and back to 1, so `ApplySpeed` runs with pitch 0 and then with pitch 1. At present the second call most likely starts voice 5 again while `target->paused` is still true. With the new behaviour voice 5 receives both pitches through `SetPitch` and stays paused, while a voice 3 without a paused instance still goes through `ApplyPitch` both times. The held voice has to receive the pitch, because otherwise it would later resume at an outdated speed.

The opposite case is in `PlayInstance`. Its resume branch calls `device->Pause(target->voice, false)` whatever the pitch is, so playing a paused instance at time factor 0 unpauses a voice that should be halted. I make that call only when `Pitch()` is not 0, and I clear the flag in either case. The voice then counts as an ordinary halted one, and `ApplySpeed` resumes it when time runs again. If the whole sound has been marked with `Pause`, its voices no longer resume on their own, so this one probably stays halted too; I leave that rule alone.

Once `ApplySpeed` trusts the flag, a stale value does harm. When `PlayInstance` stores a new voice it does not touch `paused`, so a value of true left from an earlier voice would make the running voice look held, and time factor 0 would no longer pause it. I therefore reset the flag where the new voice is stored. Callers can notice this: after pause, stop and play, a further play now restarts the voice, where the leftover flag would have sent it into the resume branch.

I gather the held voices in `ApplySpeed` from `CopyCreatedInstances`, releasing each entry, before the sound lock is taken, because the copy may have to wait for the instance lock. Skipping the instances when that lock is busy would avoid the wait, but a paused voice could then slip through and start. Checking `IsPaused` on the device would not help either, since it is true for both kinds of pause. A test should pin down a paused instance across time factors 0 and 1, a play during time factor 0, and a pause, stop and play followed by a halt.

@@ -169,7 +169,8 @@
 }
 
 // There are three cases. A paused instance resumes its voice and returns, a playing one is stopped
-// and started again, and one without a voice simply starts.
+// and started again, and one without a voice simply starts. At pitch 0 a paused instance only drops
+// its own pause: the voice stays halted, and ApplySpeed resumes it with the other halted voices.
 void SoundPA::PlayInstance(SoundInstance* instance, bool loop)
 {
     SoundInstancePA* target = AsPA(instance);
@@ -183,7 +184,7 @@
     PAudio::IDevice* device = Device();
     if (target->voice != -1) {
         if (target->paused) {
-            if (device)
+            if (device && Pitch() != 0.0f)
                 device->Pause(target->voice, false);
             target->paused = false;
             return;
@@ -195,6 +196,8 @@
     if (voice == -1)
         return;
     target->voice = voice;
+    // A pause of an earlier voice does not apply to the new one.
+    target->paused = false;
     // StartVoice has set the sound's gain, which the instance's own gain now replaces. The device
     // needs no test here, because StartVoice returns -1 without one.
     ScopedLock hold(SoundManagerPA::SoundLock());
@@ -265,10 +268,26 @@
         return;
     // Worked out once, since all voices of a sound share the same time factor and Speed.
     const float pitch = Pitch();
-    ScopedLock hold(SoundManagerPA::SoundLock());
-    for (int32_t voice : voices_)
-        if (voice != -1)
+    // Voices paused by PauseInstance stay paused whatever the pitch becomes, until PlayInstance is
+    // called. They are gathered before the sound lock is taken, because copying the instances may
+    // wait for the instance lock. Every entry of the copied list is released after use.
+    std::vector<int32_t> held;
+    for (ResourceInstance* instance : CopyCreatedInstances()) {
+        SoundInstancePA* target = AsPA(dynamic_cast<SoundInstance*>(instance));
+        if (target && target->paused && target->voice != -1)
+            held.push_back(target->voice);
+        instance->Release();
+    }
+    ScopedLock hold(SoundManagerPA::SoundLock());
+    for (int32_t voice : voices_) {
+        if (voice == -1)
+            continue;
+        // A held voice only takes the new pitch, so that it later resumes at the current speed.
+        if (std::find(held.begin(), held.end(), voice) != held.end())
+            device->SetPitch(voice, pitch);
+        else
             ApplyPitch(device, voice, pitch);
+    }
 }
 
 void SoundPA::ApplyRolloff()
